When an hourly or daily record carries a date that is not in the calendar, or an hour that is not a valid time of day, decodeRecord quietly shifts it to some other moment and returns the values as genuine. Measurements can then be filed under the wrong day or hour. Such records should come back as implausible, without values, like records dated outside the window.

The only check on a record's date today is outsideWindow, applied to the result of meterLocalTime. That function goes through mktime, which normalises out-of-range fields instead of refusing them, and fromBcd does not check its digits. A damaged date therefore turns into a different, valid-looking date, and if that lands inside the window the record passes. The hour is weaker still: it is stored after the window has been judged, so nothing tests it at all.

Take a daily record with date bytes 31 06 26 in hex, read at noon on 1 July 2026. The day becomes 1 July at midnight, which is inside the window, so the values are returned under a day that the record does not name. With the new check, 31 is more than the 30 days of June, so implausible is set and values is empty. For the hour, take date bytes 15 06 26 and hour byte 0x99, read at noon on 15 June. The date passes, tm_hour becomes 99, and the record's time ends up at 03:00 on 19 June. With the new check that record is implausible too.

I considered comparing the broken-down time with what mktime makes of it, but that depends on the time zone: with tm_isdst 0, mktime may shift the hour in a zone that is observing daylight saving, and near midnight the shift can change the day. Checking the bytes directly avoids this. The digits have to be tested before the ranges, because 0x1F reads as 25 and would otherwise pass as a day. The year is two digits counted from 2000, so a simple test for divisibility by four is enough for 29 February.

I let hour 24 through. mktime carries it to the following midnight, which is a sensible reading of the end of a day, and whether the meter ever writes it still has to be checked. Rejecting it could lose good records. Anything above 24, or with a digit above 9, is refused. Both failures use the result that the window check already gives: implausible set, values cleared and an immediate return. The header tells callers to drop such a record and its block, so the archive reader probably needs no change, but it will now drop blocks that it used to accept. A date or hour row that is too short is still passed over.

Tests should pin down 31 June and month 13 with a clock that puts the normalised date inside the window, since a distant clock would make them implausible anyway. They should also cover 29 February in 2026 and in 2028, a day byte of 0x1F, and hours 0x23, 0x24, 0x25 and 0x0F. The refused cases should check that values is empty as well as that implausible is set.

@@ -21,6 +21,29 @@
   when.tm_year = 100 + fromBcd(field[3]);
   when.tm_isdst = 0;
   return when;
+}
+
+// Two decimal digits; fromBcd itself takes any byte and reads 0x1F as 25.
+bool isBcd(uint8_t b) {
+  return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// Whether a date field names a day that exists. mktime does not refuse one that does not, it
+// carries 31 June over to 1 July.
+bool isCalendarDate(const uint8_t* field) {
+  static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (!isBcd(field[1]) || !isBcd(field[2]) || !isBcd(field[3])) return false;
+  const int day = fromBcd(field[1]);
+  const int month = fromBcd(field[2]);
+  if (month < 1 || month > 12) return false;
+  // The years are 2000..2099, where every fourth one is a leap year.
+  const bool leapFebruary = month == 2 && fromBcd(field[3]) % 4 == 0;
+  return day >= 1 && day <= kDaysInMonth[month - 1] + (leapFebruary ? 1 : 0);
+}
+
+// 24 is let through: mktime reads it as the midnight that ends the day.
+bool isRecordHour(uint8_t hour) {
+  return isBcd(hour) && fromBcd(hour) <= 24;
 }
 
 bool outsideWindow(int64_t t, int64_t now, int64_t ahead, int64_t behind) {
@@ -76,7 +99,7 @@
           // and does not.
           const int64_t day = meterLocalTime(out.when);
           const int64_t ahead = archiveKind == HOURLY_DB ? kHourlyAhead : kDailyAhead;
-          if (outsideWindow(day, now, ahead, kRecordBehind)) {
+          if (!isCalendarDate(field) || outsideWindow(day, now, ahead, kRecordBehind)) {
             out.implausible = true;
             out.values.clear();
             return out;
@@ -84,7 +107,14 @@
           break;
         }
         case 1:
-          if (row.fieldSize >= 1) out.when.tm_hour = fromBcd(field[0]);
+          if (row.fieldSize < 1) break;
+          out.when.tm_hour = fromBcd(field[0]);
+          // The window was judged at midnight, so a wild hour would move the record unnoticed.
+          if (!isRecordHour(field[0])) {
+            out.implausible = true;
+            out.values.clear();
+            return out;
+          }
           break;
         case 2:
           if (row.fieldSize >= 4) out.values.push_back(DecodedValue{row.name, scaled(decodeMeterFloat(field), row)});
